Fix how a file's array formula comes back when its anchor was written over before a row, column or sheet step. If a one-cell array formula was typed over the anchor, the step records that typed text as the file's own, so the original formula no longer gets its range back. If the step pushes the anchor towards the last row or column, the restored array can be given a range that ends off the sheet. The file's text should be kept in the first case. In the second, the anchor alone should hold the array, as when content blocks it.

An array read from the file is remembered so that it can fill its range again when its formula returns to the anchor, through an undo, a redo or a peer's entry. `file_arrays_after` carries that memory through a row, column or sheet step. It works well while the array stands. Both problems here concern an array that does not stand, because something else was written over its anchor before the step.

The first problem is in the `stands` lambda. It asks only whether `array_ranges` contains the key and whether the cell there has a formula. A typed one-cell array formula passes both tests, because it fills its own cell and is therefore an anchor too. `file_arrays_after` then stores `cell->formula` in place of the remembered `formula`, so the typed text is recorded as the file's.

Take a file array `TRANSPOSE(A1:C1)` anchored at E5 over E5:E7, with `SUM(LEN(B1:B3))` typed over E5 as a one-cell array formula. Inserting one row before row 5 moves the anchor to E6. Under the present lines the entry for E6 becomes the range E6:E8 with the text `SUM(LEN(B1:B3))`. A later entry of `TRANSPOSE(A1:C1)` no longer matches what is remembered, so it does not get its three cells back. With the new check `stands` answers null for that cell, and the entry is E6:E8 with `TRANSPOSE(A1:C1)`.

The cell already carries what I need to tell the two apart. `typed_array` marks exactly this kind of formula, and it counts as content that is shared with peers, so every replica can reach the same answer. I considered `typed_formula` as well, which would cover more formulas typed in the session. That mark is never shared, so a decision resting on it could leave two replicas remembering different texts for the same anchor. It is also set on a formula the user types back in, which may rightly fill the file's range again. I therefore rely on `typed_array` alone.

The second problem is the range. The comment above `moved` says that no edit may cut through an array, and the arithmetic below it shifts both corners by the distance the anchor moved. A standing array has cells in its whole range, which probably keeps an insertion from pushing any of it off the sheet. Once the anchor is written over, the rest of the range is probably empty, and nothing stops the anchor from moving down until the range no longer fits below it.

With zero-based rows, suppose the array is anchored at row 1048571 and ends at row 1048575, the last row of the sheet. Its anchor is written over with a plain value, and two rows are inserted above it. The anchor moves to row 1048573, and `moved.end.row` becomes 1048575 - 1048571 + 1048573, which is 1048577. That is two rows past the end. If the formula then returns, the walk over stored cells finds no content in the way, `blocked` stays false, and `array_ranges` receives the range as it is. With the new lines `range_blocked` returns true before it walks any cell, and the array gets `one_cell_range(key)`.

I prefer to settle this when the array is restored rather than when the step is carried. Trimming `moved` to the sheet would lose the array's extent for good: if the inserted rows were deleted again, the array would come back two rows short. Dropping the entry would be worse, since the formula would then return as a plain one. Keeping the full extent in memory costs nothing, and a later step that moves the anchor back up makes the range fit again.

Treating the edge as a block also gives the result the restore already has for a range it cannot fill: the anchor alone holds the array and shows #SPILL!. The user sees one behaviour for both obstacles. To keep the two reasons together I move the walk over the stored cells into `range_blocked`, which checks the edge first and then looks for content. The content rule itself is unchanged: the anchor is skipped, and any other cell with a formula or a value that is not empty blocks the range.

The bounds need care. `MAX_ROWS` is 1048576 and `MAX_COLS` is 16384, while rows and columns are zero-based and the end corner is inclusive. The test must therefore be strictly less than: a range ending on row 1048575 still fits, and one ending on row 1048576 does not. Checking the end corner is enough, because producers keep the start at or before the end. I include `model/address.h` directly, since the file now uses these constants by name.

The arrays that a step's writes carry back should gain the edge check as well. They hold an extent rather than a range, and that extent is laid out from wherever the anchor stands now, so it can overrun in the same way. As far as I can tell they go through `restore_file_arrays`, so they need no check of their own.

The comments have to follow. The one above `moved` is true only of an array that stands, so it should say that an array written over keeps its extent and may end past the edge. The comment on `stands` should explain why a typed one-cell array formula does not count, and the place that chooses between the two texts deserves a short remark too.

Tests should pin both cases. One types a one-cell array formula over a spanning file anchor, inserts a row above, puts the file's formula back as a plain entry, and expects the full range at the new place. Another pushes an anchor that was written over towards the last row and expects a one-cell range on restore, with the same for the last column. A range that ends exactly on the last row should still be filled whole. Finally, a standing array whose references the step rewrites should still be remembered with the rewritten text.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <variant>
 
+#include "model/address.h"
 #include "model/ascending_seek.h"
 
 namespace cmx::session {
@@ -18,6 +19,24 @@
 bool key_inside(const model::CellRange& range, const model::CellKey& key) {
   return range.start.row <= key.row && key.row <= range.end.row && range.start.col <= key.col &&
          key.col <= range.end.col;
+}
+
+// Whether the range ends on the sheet: one that followed its anchor down or
+// to the right may end past the last row or column.
+bool ends_on_sheet(const model::CellRange& range) {
+  return range.end.row < model::MAX_ROWS && range.end.col < model::MAX_COLS;
+}
+
+// Whether something keeps the array from filling its range: the edge of the
+// sheet, or content in a cell other than its anchor.
+bool range_blocked(const model::SheetModel& sheet, const model::CellKey& anchor, const model::CellRange& range) {
+  if (!ends_on_sheet(range)) return true;
+  model::CellRangeIter iter(range, sheet.cells);
+  while (const auto item = model::cell_range_iter_next(iter)) {
+    if (item->ref.row == anchor.row && item->ref.col == anchor.col) continue;
+    if (item->cell->formula || !item->cell->value.is_empty()) return true;
+  }
+  return false;
 }
 
 template <typename Entry>
@@ -108,16 +127,9 @@
     }
     if (taken) continue;
     // Content in its range blocks it, as a value typed into a spill area
-    // does: the anchor alone holds the array then, and shows #SPILL!.
-    bool blocked = false;
-    model::CellRangeIter iter(known->range, sheet.cells);
-    while (auto item = model::cell_range_iter_next(iter)) {
-      if (item->ref.row == key.row && item->ref.col == key.col) continue;
-      if (item->cell->formula || !item->cell->value.is_empty()) {
-        blocked = true;
-        break;
-      }
-    }
+    // does, and so does the edge of the sheet, where steps moved the anchor
+    // too near it: the anchor alone holds the array then, and shows #SPILL!.
+    const bool blocked = range_blocked(sheet, key, known->range);
     sheet.array_ranges.emplace(key, blocked ? model::one_cell_range(key) : known->range);
   }
 }
@@ -146,12 +158,16 @@
                              const CellFollower& follow) {
   using Entry = std::pair<model::CellRange, model::CellFormula>;
   std::vector<std::map<model::CellKey, Entry>> kept(workbook.sheets.size());
-  // Whether the array anchored there stands, its formula then being its own.
+  // The anchor's cell where the array anchored there stands, its formula then
+  // being its own. A one-cell array formula typed over the anchor is an
+  // anchor too, but none of the file's: its text is not the one the file's
+  // array comes back with. The mark is shared, so every replica agrees.
   auto stands = [&](uint32_t sheet, const model::CellKey& key) -> const model::SheetCell* {
     const model::SheetModel& held = workbook.sheets[sheet];
     if (!held.array_ranges.contains(key)) return nullptr;
     const auto cell = held.cells.find(key);
-    return cell == held.cells.end() || !cell->second.formula ? nullptr : &cell->second;
+    if (cell == held.cells.end() || !cell->second.formula || cell->second.typed_array) return nullptr;
+    return &cell->second;
   };
   for (uint32_t sheet = 0; sheet < before.size(); ++sheet) {
     before[sheet].each([&](const model::CellKey& anchor, const model::CellRange& range,
@@ -160,12 +176,16 @@
           follow(model::CellAddress{sheet, model::CellRef{anchor.row, anchor.col}});
       if (!to || to->sheet >= workbook.sheets.size()) return;
       const model::CellKey key{to->cell.row, to->cell.col};
-      // The step moves a whole array, which no edit may cut through.
+      // The step moves a whole array, which no edit may cut through while it
+      // stands. One written over keeps its extent as well, though its range
+      // may now end past the edge of the sheet: a restore looks for that, and
+      // a later step may bring the range back onto the sheet.
       model::CellRange moved = range;
       moved.start.row = range.start.row - anchor.row + key.row;
       moved.end.row = range.end.row - anchor.row + key.row;
       moved.start.col = range.start.col - anchor.col + key.col;
       moved.end.col = range.end.col - anchor.col + key.col;
+      // The text the step rewrote where the array stands, else the file's.
       const model::SheetCell* cell = stands(to->sheet, key);
       kept[to->sheet].insert_or_assign(key, Entry{moved, cell ? cell->formula : formula});
     });
